The test for requests that get no answer runs its four cases (time-out, dropped connection, unreachable address, vanished owner) with GET alone. POST, PUT and DELETE accept the same owner and time limit through their own shorthands, so a mistake in one of those could pass unnoticed there.

Run these cases for all four methods. Check too that the time-out error reports the limit that was given and that it was not an inactivity limit. Also cover the opposite situation: an answer that arrives within the limit, while the owner is alive, must come back unchanged.

noAnswerThrowsByCause scripts "/slow" and "/drop" for GET and makes its calls through rest.get. It covers the four ways a request can end without an answer: the limit runs out, the server drops the connection, nothing listens at the address, or the owner is destroyed. The cases are well chosen, but they go through one shorthand. postJson, putJson and del take an owner and a limit as well, and nothing in this test touches them.

That matters because each shorthand is a separate function with its own parameter list. get and del take the owner second and the limit third, while postJson and putJson have the JSON body in between. All of them probably end in one common waiting routine, but each still has to hand both values on. If putJson lost its limit, the GET cases would stay green and a PUT to a hung server would simply wait.

The straightforward answer is to make the test data-driven, with one row per method. The write test in the same class already selects its call by a method string, so the pattern is familiar here. Copying the body of noAnswerThrowsByCause three times would be the alternative, but four copies of the owner case, with its coroutine closure and its timing, would soon drift apart.

The rows need a way to turn a method name into a call. The enviar lambda in the write test does that for the three writes, without an owner or a limit. I move the mapping into a free function, callShorthand, add GET, and give it optional scope and timeoutMs parameters that default to an empty pointer and 0. Those are the defaults the shorthands themselves use, so enviar can become a one-line call to it. The body for POST and PUT stays {"codigo":"X"}, so the write test sends what it sends now.

I considered building a RestClient::Request and passing it to send, since that takes the method as plain data. It would be shorter, but it would bypass the very functions whose parameter passing is in question. The mapping has to name get, postJson, putJson and del explicitly, otherwise the new rows prove little.

Take the PUT row as an example. Under the present lines no PUT to "/slow" is ever made. Under the new lines the script answers PUT "/slow" after 2000 ms, and the call goes out with a limit of 100. A working putJson fails with RequestTimeoutError at about 100 ms. A putJson that dropped the limit would return the scripted 200 after two seconds, limitMs would stay empty, and the QVERIFY2 would fail with its message.

The time-out case can also say more than it does. At present it asserts the exception type and nothing else. RequestTimeoutError also carries limitMs() and isIdle(), which distinguish a limit on the whole request from a limit on inactivity. I catch the error, keep both values, and expect 100 and false. The optional stays empty when nothing is thrown, which keeps an answered request apart from an error with a wrong number. An exception of another type is not caught there and still fails the test, so the check is no weaker than the macro it replaces.

The dropped and unreachable cases keep QVERIFY_THROWS_EXCEPTION with TransportError, because the type is all they are about. For the writes I do not check the error text here. The write test already looks for its particular wording on a kept-alive connection, and whether a first connection gives the same wording would still have to be checked. The drop script has no repeat count, so even a GET that Qt sends again is dropped again.

For the owner case only the awaited call changes. The request starts, the test waits 50 ms, destroys the owner, and allows up to 1000 ms for the end. With the DELETE row, a del that ignored its owner would still be waiting for the 2000 ms answer when that period ends, so done would be false and the check would fail. The closure remains in the named variable run, because the coroutine now also reaches method through it.

There is an opposite error that these cases cannot catch: a limit or an owner that interferes with a request that is going well. I add anAnswerInTimeIgnoresLimitAndOwner for that, again with a row for each method. The server answers 202 with the body "pronto" after 50 ms, and the call has a living owner and a limit of 5000. The status and the body must both arrive as scripted. The short delay makes sure that the client really is waiting with both in force, and the wide gap up to 5000 ms keeps a slow machine from turning this into a false time-out.

The same test then destroys the owner and sends once more without an owner or a limit, expecting 202 again. This pins down that the end of an owner whose request is already finished leaves the client usable. It does not wait for the 5000 ms to pass, so it says nothing about a timer left running, and I accept that rather than make the rows slow.

The cost in running time is small. Each row of the first test spends about 100 ms on the limit and 50 ms before the owner goes, plus the connection handling, and each row of the second waits for two answers delayed by 50 ms. The scripts are keyed by method, so a row that used the wrong verb would miss its script and get the server's 404 where a time-out, a drop or a 202 is expected. That guards the mapping in callShorthand itself. The rows carry the method names, so a failure points directly at the shorthand concerned.

@@ -13,6 +13,26 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+// Calls the shorthand that belongs to an HTTP method, so that one case can run for each of them.
+// POST and PUT carry a small JSON body.
+static QCoro::Task<HttpResponse> callShorthand(RestClient &rest, const QString &method, const QString &url,
+                                               QPointer<QObject> scope = {}, int timeoutMs = 0)
+{
+    return method == QLatin1String("GET")    ? rest.get(url, scope, timeoutMs)
+           : method == QLatin1String("POST") ? rest.postJson(url, R"({"codigo":"X"})", scope, timeoutMs)
+           : method == QLatin1String("PUT")  ? rest.putJson(url, R"({"codigo":"X"})", scope, timeoutMs)
+                                             : rest.del(url, scope, timeoutMs);
+}
+
+// One row for each shorthand, named by its HTTP method.
+static void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"GET", "DELETE", "POST", "PUT"}) {
+        QTest::newRow(method) << QString::fromLatin1(method);
+    }
+}
 
 // The shared request factory of the REST clients: what reaches the server, and how an answer
 // that never comes is reported.
@@ -78,11 +98,7 @@
         RestClient rest(nam);
         th::await(rest.get(server.baseUrl() + QStringLiteral("/api/ping"))); // a kept-alive connection
         const QString url = server.baseUrl() + QStringLiteral("/api/produto-modelo");
-        const auto enviar = [&] {
-            return method == QLatin1String("POST")  ? rest.postJson(url, R"({"codigo":"X"})")
-                   : method == QLatin1String("PUT") ? rest.putJson(url, R"({"codigo":"X"})")
-                                                    : rest.del(url);
-        };
+        const auto enviar = [&] { return callShorthand(rest, method, url); };
         // Stays empty when nothing is thrown, so an answered write is told apart from a failure
         // whose text is empty.
         std::optional<QString> falha;
@@ -100,20 +116,36 @@
         QCOMPARE(th::await(enviar()).status, 200); // the next one goes as always
     }
 
+    // Each shorthand takes an owner and a limit of its own, so the causes are tried with all four.
+    void noAnswerThrowsByCause_data() { addMethodRows(); }
     void noAnswerThrowsByCause()
     {
+        QFETCH(QString, method);
         FakeBackend server;
         ScriptedResponse slow = ScriptedResponse::json(QJsonObject{});
         slow.delayMs = 2000;
-        server.on(QStringLiteral("GET"), QStringLiteral("/slow"), slow);
-        server.on(QStringLiteral("GET"), QStringLiteral("/drop"), ScriptedResponse::dropped());
-        QNetworkAccessManager nam;
-        RestClient rest(nam);
-
-        QVERIFY_THROWS_EXCEPTION(RequestTimeoutError,
-                                 th::await(rest.get(server.baseUrl() + QStringLiteral("/slow"), {}, 100)));
-        QVERIFY_THROWS_EXCEPTION(TransportError, th::await(rest.get(server.baseUrl() + QStringLiteral("/drop"))));
-        QVERIFY_THROWS_EXCEPTION(TransportError, th::await(rest.get(unreachableBaseUrl() + QStringLiteral("/x"))));
+        server.on(method, QStringLiteral("/slow"), slow);
+        server.on(method, QStringLiteral("/drop"), ScriptedResponse::dropped());
+        QNetworkAccessManager nam;
+        RestClient rest(nam);
+
+        // The error names the limit that was given, and says that it covered the whole request
+        // and not a stretch without progress.
+        std::optional<int> limitMs;
+        bool idle = true;
+        try {
+            th::await(callShorthand(rest, method, server.baseUrl() + QStringLiteral("/slow"), {}, 100));
+        } catch (const RequestTimeoutError &e) {
+            limitMs = e.limitMs();
+            idle = e.isIdle();
+        }
+        QVERIFY2(limitMs, "the slow answer was waited for in spite of the limit");
+        QCOMPARE(*limitMs, 100);
+        QVERIFY(!idle);
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 th::await(callShorthand(rest, method, server.baseUrl() + QStringLiteral("/drop"))));
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 th::await(callShorthand(rest, method, unreachableBaseUrl() + QStringLiteral("/x"))));
 
         // The owner of a request goes away: the request ends at once, cancelled.
         auto owner = std::make_unique<QObject>();
@@ -123,7 +155,7 @@
         // through the closure object, which has to outlive the suspended body.
         auto run = [&]() -> QCoro::Task<> {
             try {
-                co_await rest.get(server.baseUrl() + QStringLiteral("/slow"), owner.get());
+                co_await callShorthand(rest, method, server.baseUrl() + QStringLiteral("/slow"), owner.get());
             } catch (const RequestCancelledError &) {
                 cancelled = true;
             }
@@ -137,6 +169,31 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 1000));
         QVERIFY(cancelled);
     }
+
+    // The counterpart: a limit that is not reached and an owner that stays alive do not touch
+    // the answer.
+    void anAnswerInTimeIgnoresLimitAndOwner_data() { addMethodRows(); }
+    void anAnswerInTimeIgnoresLimitAndOwner()
+    {
+        QFETCH(QString, method);
+        FakeBackend server;
+        // The short delay makes the client wait with both the limit and the owner in force.
+        ScriptedResponse late = ScriptedResponse::text("pronto", 202);
+        late.delayMs = 50;
+        server.on(method, QStringLiteral("/late"), late);
+        QNetworkAccessManager nam;
+        RestClient rest(nam);
+        const QString url = server.baseUrl() + QStringLiteral("/late");
+
+        auto owner = std::make_unique<QObject>();
+        const HttpResponse answer = th::await(callShorthand(rest, method, url, owner.get(), 5000));
+        QCOMPARE(answer.status, 202);
+        QCOMPARE(answer.body, QByteArray("pronto"));
+
+        // The owner of a finished request goes away: the client serves the next one as always.
+        owner.reset();
+        QCOMPARE(th::await(callShorthand(rest, method, url)).status, 202);
+    }
 };
 
 QTEST_MAIN(RestClientTest)
